A development build run beside the installed program competes with it. It always grabs the global shortcuts, starts the sync worker, announces due to-dos and watches the themes folder, and a developer cannot hold any of that back for one run.

Let a development build read `QUILLORY_DEV_OFF`, a comma-separated list of `hotkeys`, `sync`, `reminders` and `theme-watch`, and leave the named parts off for that run. Ignore blanks around a name, and give a warning in the log for an unknown name. Release builds must ignore the variable, and a run without it must start as it does today.

The set-up hook starts its parts unconditionally. It calls `hotkeys_manage` and `hotkeys_start`, later `backend.start_sync(sync_setup(state))`, and near the end it registers the results of `reminders_start(handle)` and `theme_watch_start(handle)`. None of these calls sits behind a condition, so every run of every build gets all four parts.

That is right for the installed program and awkward for a development build running next to it. A global shortcut can usually be held by one program at a time, so whichever starts second probably loses the grab. A second sync worker may talk to the same drives, and a second reminder task may announce to-dos from test data as if they were real. The theme watcher is the least intrusive of the four, but its refreshes get in the way when I am debugging theme loading by hand.

There is already a precedent for restraint here. The expression `!kDevelopmentBuild || (dir != nullptr && dir[0] != '\0')` allows a development build its login item only under a non-empty environment value. So the idea that a trial run should not disturb the user's desktop is present, but it covers the login item and none of these four parts. An environment variable read through `std::getenv` therefore fits what a developer of this program already knows.

I considered tying the four parts to that same login item condition. It would change what development builds do today without anyone asking for it, and it would be all or nothing: someone working on sync wants the sync worker but perhaps not the shortcuts. A command-line switch is the other candidate, but the arguments go on to the launch work, which would then have to know the switch too. A named list in its own variable, `QUILLORY_DEV_OFF`, avoids both problems.

The choice is held in a small struct, `PartsOff`, with one bool per part, all false by default. A table, `kPartNames`, pairs each spelling with a pointer to the matching member, so parsing is one loop and another part later needs one member and one row. `parts_left_off` returns the all-false value when `kDevelopmentBuild` is false, before it looks at the environment, so a release build never reads the variable. It returns the same value when the variable is unset.

Parsing takes the text up to the next comma, trims spaces and tabs from both ends, and looks the name up exactly. Empty names are passed over silently, so a trailing comma or a value of only blanks is harmless. A name that matches nothing produces a warning through `log_warn` and parsing continues. I want that warning because a misspelt name would otherwise look as if it had worked while the part kept running. The message is a fixed text that lists the valid names; it does not quote the wrong one.

Take the value `" hotkeys, theme-watch"`. Under the present lines it has no effect and all four parts start. Under the new ones the first comma is at index 8, the text before it trims to `hotkeys`, and the remainder trims to `theme-watch`. Both bools become true, so the shortcuts and the theme watcher stay off while sync and the reminders start as usual.

Take `"sync,,reminder"` as the second example. The name `sync` is recognised, the empty name between the commas is skipped, and `reminder` without its final s is unknown. The result is that `start_sync` is not called, one warning is logged, and the reminders still run. Matching is case-sensitive, so `Sync` would be reported in the same way.

For the shortcuts I skip `hotkeys_manage` as well as `hotkeys_start`. Skipping only the start would leave a registered state behind, and a later change of a shortcut in the settings could then probably still grab a key. The application handle's documented rule is that `state<T>()` answers none for a type that was never registered and that a task then does nothing, so an absent state is the cleaner way to be off. It still has to be checked that the settings page copes well when no hotkey state exists.

Sync is similar. The back end documents that a host without the drive accounts starts no sync worker, so not calling `start_sync` is a supported condition. Because `sync_setup(state)` is evaluated as the argument of that call, leaving sync off also means that the accounts are not built and `services.json` is not read. Signing in to a drive is then probably unavailable for that run, which is what the developer asked for.

At exit, `handle->forget<HotkeyState>()` erases by type from a map, so it does nothing when the state was never registered. I add a sentence to the comment above it, since that comment speaks of key grabs as if they always exist. The steps that stop the reminders and the watcher probably need no change, because they should look their states up first, and I would confirm that while testing.

I deliberately do not offer every part. `background_start` also runs the Vault timer, and `backend.watch_os_lock()` starts the OS-lock watcher. Both exist to lock the Vault, and a development run may well be using real notes. They stay unconditional, and the comment on `PartsOff` says why, so that nobody adds them to the table for symmetry.

Order matters in this hook, so each condition stays where its call is now. The reminders still start after the background jobs, and the watcher still starts after the reminders and before the OS-lock watcher. With the variable unset, the same calls run in the same sequence. One side effect is worth knowing: the theme watcher's thread is documented to create a missing themes folder, so with `theme-watch` off that folder may not exist until something else makes it.

The helpers are local to this source file, so a test has to go through the hook in a development build. It should pin down that an unset variable registers `Reminders` and `ThemeWatch`, that naming each of them leaves only that state absent, and that an unknown name leaves everything running. An exit after a run with all four parts off should also finish cleanly. The hook needs a real shell, so a manual run with each name is probably the practical first check.

@@ -27,8 +27,10 @@
 #include "desktop/sync_worker/machine_identity.h"
 #include "desktop/themes/theme_shelf_state.h"
 #include "desktop/windows/window_state_file.h"
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillory::desktop {
 
@@ -52,6 +54,73 @@
 bool login_item_allowed() {
   const char* dir = std::getenv("QUILLORY_DATA_DIR");
   return !kDevelopmentBuild || (dir != nullptr && dir[0] != '\0');
+}
+
+// The parts of the set-up that a development build can be told to leave off,
+// so that trying the program beside the installed one does not compete with
+// it for the keys, the drives or the user's attention. The Vault timer and
+// the OS-lock watcher are not among them: they lock the Vault in every run.
+struct PartsOff {
+  bool hotkeys = false;      // the global shortcuts
+  bool sync = false;         // the drive accounts and the sync worker
+  bool reminders = false;    // the due reminders
+  bool theme_watch = false;  // the live theme reload
+};
+
+// A part as QUILLORY_DEV_OFF spells it.
+struct PartName {
+  std::string_view name;
+  bool PartsOff::*part;
+};
+
+constexpr std::array<PartName, 4> kPartNames{{
+    {"hotkeys", &PartsOff::hotkeys},
+    {"sync", &PartsOff::sync},
+    {"reminders", &PartsOff::reminders},
+    {"theme-watch", &PartsOff::theme_watch},
+}};
+
+// The name without the spaces and tabs around it; empty when there is no more.
+std::string_view trim_part_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Marks the part called `name` as off; false when no part has that name.
+bool mark_part_off(PartsOff& off, std::string_view name) {
+  for (const auto& known : kPartNames) {
+    if (known.name != name) continue;
+    off.*known.part = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads a list of part names between commas; empty names are ignored. An
+// unknown name is passed over with a warning, so that a misspelt one does not
+// look as if it had worked.
+PartsOff parts_off_from(std::string_view list) {
+  PartsOff off;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = trim_part_name(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (!name.empty() && !mark_part_off(off, name)) {
+      log_warn(kLogLaunch,
+               "QUILLORY_DEV_OFF holds an unknown name; it knows hotkeys, sync, reminders and theme-watch");
+    }
+  }
+  return off;
+}
+
+// What QUILLORY_DEV_OFF asks a development build to leave off for this run,
+// as in "hotkeys,sync". A release build does not read it.
+PartsOff parts_left_off() {
+  if (!kDevelopmentBuild) return {};
+  const char* list = std::getenv("QUILLORY_DEV_OFF");
+  return list != nullptr ? parts_off_from(list) : PartsOff{};
 }
 
 // The drive accounts over the client registrations of services.json (in the
@@ -82,8 +151,13 @@
       machine_identity_read(machine_identity_system_sources(state.app_id)));
   const auto& handle = backend.handle();
   handle->manage(unowned<platform::WindowShell>(shell));
-  hotkeys_manage(handle, system_shortcuts());
-  hotkeys_start(handle);
+  // A part left off registers no state at all: whoever looks for the state
+  // finds none and does nothing.
+  const PartsOff off = parts_left_off();
+  if (!off.hotkeys) {
+    hotkeys_manage(handle, system_shortcuts());
+    hotkeys_start(handle);
+  }
   handle->manage(std::make_shared<LoginItemState>(login_item_new(kDevelopmentBuild, running_executable()),
                                                   login_item_allowed(), autostart_folder()));
   desktop_states_register(*handle, window_state_path(state.app_id));
@@ -101,7 +175,8 @@
   handle->manage(theme_shelf_new(theme_shelf_origin(), std::nullopt));  // trusted through the system store
   handle->manage(std::make_shared<ThemeImports>());
   handle->manage(std::make_shared<ThemeEdits>());
-  backend.start_sync(sync_setup(state));
+  // Left off, services.json is not read either.
+  if (!off.sync) backend.start_sync(sync_setup(state));
   auto editor_menu = std::make_shared<EditorMenuBroker>(handle->state<platform::EventTarget>(),
                                                         [&shell](std::function<void()> work) {
                                                           shell.post(std::move(work));
@@ -117,8 +192,8 @@
   handle->manage<platform::Notifications>(
       std::make_shared<platform::gtk::LibnotifyNotifications>(state.product_name));
   handle->manage(background_start(handle));
-  handle->manage(reminders_start(handle));
-  handle->manage(theme_watch_start(handle));
+  if (!off.reminders) handle->manage(reminders_start(handle));
+  if (!off.theme_watch) handle->manage(theme_watch_start(handle));
   backend.watch_os_lock();
   // Last before the launch work; a tray that cannot be built ends the program.
   handle->manage<platform::Tray>(platform::gtk::gtk_tray_new(state.app_id));
@@ -145,7 +220,8 @@
   // this loop.
   backend.shutdown();
   // The key grabs and the tray icon belong to the loop: let go of them while
-  // it still runs.
+  // it still runs. A run with the hotkeys left off has no such state, and
+  // forgetting it does nothing.
   handle->forget<HotkeyState>();
   handle->forget<platform::Tray>();
 }
